Several earner tests pass for a MoneyManager that behaves wrongly. They would accept one that fixes its rate at the first payment, loses a half-finished income period when scenes change, or is replaced whenever the first scene reloads. No case covers a payment that ends just under the largest balance either, so a cap applied too early could go unnoticed. Players switch scenes and upgrade the park throughout a run, so these faults would cost them coins. The tests should fail in each of these situations, keep their current guarantees, and pass with today's earner.

The tests state stronger promises than they check. PaysTheLatestRate says the rate has to be read when paying, OneEarnerSurvivesManySceneLoads is about one earner living through scene changes, and the first-scene test says each load has to find the living earner. In each case I can describe a faulty MoneyManager that still passes. The weakness is in the test logic, so I tighten the checks and expect MoneyManager to need no change.

PaysTheLatestRate writes 180, waits 60.2 s and expects 180 coins. An earner that reads the rate at its first payment and then remembers it gives exactly that result. A second change after the first payment exposes it. I use 13 because the park really does write both values: BuildPark's upgrade rates include 180 and 13, so a player can go from the higher to the lower. After another 60.2 s the correct balance is 193, while the remembering earner reaches 360.

In OneEarnerSurvivesManySceneLoads the scene loads start immediately after the earner is created, and the test then waits a full 60.5 s. Each Open runs two frames, so hardly any of a period has passed by then. If timeElapsed were reset by every load, the payment would still arrive inside the 60.5 s and start + 5 would hold. The comment saying that income may already have arrived during the loads is also misleading, because those few frames are far shorter than a period.

I therefore let 30 s pass before the loads and wait only 30.5 s after them. An earner that keeps its time passes 60 s and pays 5. One that was reset has only about 30.5 s and pays nothing, so the check fails. A further 60.5 s must bring the total to start + 10, which keeps the existing full-period check and still catches a second earner, since two would add 10 per period. I keep comparing against start, so the check does not depend on whether a visited scene changes the balance itself.

The first-scene test loads scene 0 three times, then checks that exactly one MoneyManager exists and that instance is not null. A set-up that destroys the earner and makes a new one on each load satisfies both checks, although the player loses the time already gathered. Comparing instance with the earner from the first load is the obvious remedy, but a new object can land at the address of the freed one. For that reason I also set timeElapsed to 30 and expect at least 30 after each reload, because a fresh earner starts at 0. The value is below the 60 s period, so no payout can reset it during those few frames.

The saturation case begins 47 below the largest 32-bit value, so a payment of 180 has to be capped straight away. That says nothing about a cap that applies too soon. A balance of 2147483466 is 181 below the limit: the first 180 must give exactly 2147483646, and the second payment must stop at 2147483647. An earner that jumps to the limit whenever the balance is close to it would show 2147483647 after the first period and fail. Starting exactly 180 below would not separate the two, because correct addition and an early cap both end on the limit.

I considered checking timeElapsed everywhere instead of balances, but coins are what the player receives, so I use the field only where no payment is due. I also leave open what several unpaid periods should pay when income is switched on, since these checks do not need that answer.

Timing margins matter because frames are 1/60 s and the elapsed time is a float. Each wait ends at least 0.2 s past the period it needs and well short of the next one, so neither rounding nor a frame of difference changes how many payments arrive.

@@ -52,6 +52,19 @@
     EXPECT_EQ(Coins(), 15);
 }
 
+TEST_F(MoneyManagerTest, IncomeThatStillFitsBelowTheLargestStoredValueIsPaidInFull) {
+    PlayerPrefs::SetInt(PrefKeys::StartGenerating, 1);
+    PlayerPrefs::SetInt(PrefKeys::MoneyIncrement, 180);
+    // This is 181 below the largest 32-bit value: the first payment of 180 fits and leaves room for
+    // one coin, so only the second payment may be cut short.
+    PlayerPrefs::SetInt(PrefKeys::totalMoney, 2147483466);
+    Earner();
+    Seconds(60.5f);
+    EXPECT_EQ(Coins(), 2147483646);
+    Seconds(60.5f);
+    EXPECT_EQ(Coins(), 2147483647);
+}
+
 TEST_F(MoneyManagerTest, IncomeOnABalanceNearTheLargestStoredValueSaturates) {
     PlayerPrefs::SetInt(PrefKeys::StartGenerating, 1);
     PlayerPrefs::SetInt(PrefKeys::MoneyIncrement, 180);
@@ -71,6 +84,10 @@
     PlayerPrefs::SetInt(PrefKeys::MoneyIncrement, 180);
     Seconds(60.2f);
     EXPECT_EQ(Coins(), 180);
+    // The first payment must not fix the rate either: a later change counts, even to a lower rate.
+    PlayerPrefs::SetInt(PrefKeys::MoneyIncrement, 13);
+    Seconds(60.2f);
+    EXPECT_EQ(Coins(), 193);
 }
 
 TEST_F(MoneyManagerTest, NothingAccumulatesWhileTimeScaleIsZero) {
@@ -91,6 +108,7 @@
     PlayerPrefs::SetInt(PrefKeys::StartGenerating, 1);
     MoneyManager* first = Earner();
     EXPECT_EQ(MoneyManager::CreatePersistent(), first) << "a second call hands back the same earner";
+    Seconds(30.0f);  // half a period, which the scene loads must not lose
     for (const char* scene :
          {"Menu", "Build", "Loading", "LevelComplete", "Menu", "Build", "LevelFailed", "Menu"}) {
         Open(scene);
@@ -99,23 +117,32 @@
     Visited();
     Open("Menu");
     EXPECT_EQ(FindObjectsOfType<MoneyManager>(true).size(), 1u);
-    // Income may already have arrived during the scene loads, so only the difference counts. Two
-    // earners would add 10 instead of 5.
+    // Only the difference counts, whatever the scenes did to the balance. Two earners would add 10
+    // per period instead of 5.
     const int start = Coins();
+    Seconds(30.5f);
+    EXPECT_EQ(Coins(), start + 5) << "the half period from before the scene loads counts";
     Seconds(60.5f);
-    EXPECT_EQ(Coins(), start + 5) << "paid once per period, by one earner";
+    EXPECT_EQ(Coins(), start + 10) << "paid once per period, by one earner";
 }
 
 TEST_F(MoneyManagerTest, TheFirstSceneCreatesTheEarnerOnceAcrossItsReloads) {
     RegisterGameScenes();
-    for (int k = 0; k < 3; ++k) {
-        // Scene 0 is loaded three times, and each load runs its set-up again, so it has to find
-        // the living earner instead of adding another.
+    SceneManager::LoadScene(0);
+    Frames(3);
+    MoneyManager* first = MoneyManager::instance;
+    ASSERT_NE(first, nullptr);
+    // Marks this earner: a replacement would start from 0, even at the same address.
+    first->timeElapsed = 30.0f;
+    for (int k = 0; k < 2; ++k) {
+        // Scene 0 is loaded twice more, and each load runs its set-up again, so it has to find
+        // the living earner instead of adding another or replacing it.
         SceneManager::LoadScene(0);
         Frames(3);
+        ASSERT_EQ(MoneyManager::instance, first);
+        EXPECT_GE(first->timeElapsed, 30.0f);
     }
     EXPECT_EQ(FindObjectsOfType<MoneyManager>(true).size(), 1u);
-    EXPECT_NE(MoneyManager::instance, nullptr);
 }
 
 }  // namespace
